The tests for the command future, the worker pool and the router mostly follow one good answer to one waiting callback. They should show that a value, an error, an exception and a dropped promise each reach blocked waiters, earlier callbacks and late callbacks alike, and that the first ending stands. Taking the answer out, returned errors that must keep their wording, tasks beyond the thread bound, a queue still full when the pool closes, and the router's answers to failed allocations and unknown names need checks too. A regression there would leave a caller hanging or misinformed.

The headers promise more than these tests hold them to. `CommandFuture` promises that `onFinished` runs a callback when the answer is finished, and that an exception is rethrown to whoever reads the answer. `BlockingPool` promises that its queue runs before the pool is gone, and `CommandRouter` promises that a failed allocation becomes a message. My aim is to pin those promises in the tests while the program itself stays as it is.

The clearest weakness is in the test named for delivery to every callback and waiter. It registers a single callback before the answer exists and ends with `EXPECT_EQ(before.load(), 1)`. A future that kept only the most recent callback would still pass. I register the same callback three times and expect `before` to be 3. Such a broken future would then give 1 and fail, while a future that ran a callback twice would overshoot.

The thread check in that test survives the loop. The three callbacks run one after another on the finishing thread, so each of them writes the same id to `beforeThread`, and the later comparison with `finishingThread` keeps its meaning. The comment above the test speaks of a first and a second callback, so it has to change with the count.

The next gap is the way an answer ends. An answer can be a value, an error text, an exception, or the broken promise left when the producer goes away. Comparing these directly needs a different check for each: `value()`, `error()`, or a catch block. That is clumsy inside waiter threads, where an exception that escapes would end the process. I therefore want one small helper, `ending`, that turns a future's outcome into text.

For example, `ending` gives `value "done"` for `json("done")`, with the quotes coming from `dump()`, and `error no paper` for `fail("no paper")`. A `std::runtime_error("jam")` gives `exception jam`. The `std::future_error` handler has to come before the `std::exception` one, because `std::future_error` derives from `std::exception` and a broken promise would otherwise be reported by its library-specific message.

With that helper, a single table can cover the four endings. Each row gets three callbacks registered early, four waiter threads and one late callback. `called` must be 3 once the answer has ended and 4 after the late callback, and `alike` must reach 8, because the four callbacks and the four waiters each add one when they see the expected text. Some waiters may arrive only after the answer is there, and that is harmless because the expected text is the same either way.

The table holds the promise in a `std::optional`, so the dropped-promise row can simply reset it. Passing the promise by value into each row's function would also work in principle, but it would mix moved-from promises into a test about endings. The optional also lets each row drop its promise after it has answered, which checks that the destructor does not overwrite an ending that is already there.

The existing first-answer test lets a value win over a later value and a later exception. The opposite order deserves its own case, since a future that stores values and exceptions separately could easily let a late value hide an earlier exception. With `runtime_error("first")` followed by `json("second")`, the outcome has to stay `exception first`, and the callback has to run once.

`takeResult` is documented to behave like `result()` except that it moves the answer out. I check that it waits for and delivers an array, that the future still counts as finished, and that an exception is rethrown. I leave out what a second read returns. The header only calls it an emptied value, and fixing its exact form in a test would tie down more than a caller needs.

On the pool side, `runBlocking` adds its prefix when the work throws. Work that returns `fail("no paper")` has not thrown, so the answer must read `no paper` and not `Work failed: no paper`. A successful value has to pass through untouched as well. Both are one-line checks with `ending`.

The thread bound needs a deterministic case. I block both threads of a two-thread pool on a latch and submit a third task that returns the `opened` flag. Before the latch opens, the third future must be unfinished and `threadCount()` must be 2. Afterwards the answer must be `value true`, which proves that the task ran after the flag was set. The short sleep before the first check only gives a faulty pool time to misbehave, so a correct pool cannot fail because of it. The wait for the two blocked tasks uses `EXPECT_TRUE`, because leaving the test early would close the pool while the latch is still shut.

Closing also needs a case with more than one thread. Three blocked tasks fill a three-thread pool, and 60 more queue behind them. First in, first out order means that none of the 60 can finish before the latch opens. Every tenth task throws, so task 10 must end as `exception task 10` and task 11 as `value 11`, which shows that a throwing task does not cost its neighbours their answers. I assert `isFinished()` before reading each future, so a lost task fails the test instead of hanging it. In the idle-thread test, one further check that a fresh pool has 0 threads makes the later return to zero more meaningful.

The router test covers an exception that is rethrown, but `invokeAndWait` treats a failed allocation differently and answers in words. I cover the failure in both places where it can occur: in the command itself, before it returns a future, and in its work on the pool. For `works` the text has to be `Command works failed: not enough memory to finish it`. A command's own error and the not-found text for an unknown name complete the set, because those two must come back without added wording.

Lifetimes are the main thing to get right in the new pool tests. The latch, the counters and the flag are declared before the pool, so they outlive its threads even if a check fails midway. The helper and the table use `std::string` and `std::optional` directly, so I include both headers. The comment at the top of the file should also mention the different endings, closing and the router, since the tests now speak about all three.

@@ -1,6 +1,7 @@
 // The commands' own future, promise and worker pool: an answer is delivered once to every waiter
-// and every callback, a task that throws still answers, the pool runs everything it was given in
-// order within its bound, and idle threads leave.
+// and every callback however it ended, a task that throws still answers, the pool runs everything
+// it was given in order within its bound, even while it closes, and idle threads leave. The router
+// answers a failed allocation in words and lets other exceptions through.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,20 +63,35 @@
   bool m_open = false;
 };
 
-// The first callback is registered while the future is still unfinished. The second is registered
-// after it has finished. This covers both delivery paths.
+// Waits for the answer and tells how it ended, as text: a value, an error, an exception or a
+// broken promise. Nothing escapes it for a std::exception, so waiter threads and callbacks may use it.
+std::string ending(const CommandFuture& future) {
+  try {
+    const CommandResult r = future.result();
+    return r.ok() ? "value " + r.value().dump() : "error " + r.error();
+  } catch (const std::future_error& e) {
+    return e.code() == std::future_errc::broken_promise ? "broken promise" : "other future error";
+  } catch (const std::exception& e) {
+    return std::string("exception ") + e.what();
+  }
+}
+
+// Three callbacks are registered while the future is still unfinished. A fourth is registered after
+// it has finished. This covers both delivery paths.
 TEST(CommandFuture, TheFirstAnswerIsDeliveredOnceToEveryCallbackAndWaiter) {
   CommandPromise promise;
   CommandFuture future = promise.future();
   std::atomic<int> before{0}, after{0};
   std::thread::id finishingThread, beforeThread, afterThread;
-  // Only the first answer may reach this callback. The thread id it records is compared with the
-  // finisher's thread later in the test.
-  future.onFinished([&](const CommandFuture& done) {
-    EXPECT_EQ(done.result().value(), json("first"));
-    beforeThread = std::this_thread::get_id();
-    ++before;
-  });
+  // Only the first answer may reach these callbacks, and each must run once. The thread id they
+  // record is compared with the finisher's thread later in the test.
+  for (int i = 0; i < 3; ++i) {
+    future.onFinished([&](const CommandFuture& done) {
+      EXPECT_EQ(done.result().value(), json("first"));
+      beforeThread = std::this_thread::get_id();
+      ++before;
+    });
+  }
   EXPECT_FALSE(future.isFinished());
   std::vector<std::thread> waiters;
   std::atomic<int> answered{0};
@@ -101,13 +119,78 @@
   EXPECT_TRUE(future.isFinished());
   EXPECT_EQ(future.result().value(), json("first"));
   EXPECT_EQ(answered.load(), 4);
-  EXPECT_EQ(before.load(), 1);
+  EXPECT_EQ(before.load(), 3);
   EXPECT_EQ(after.load(), 1);
   EXPECT_EQ(beforeThread, finishingThread) << "a waiting callback runs on the finishing thread";
   EXPECT_EQ(afterThread, std::this_thread::get_id()) << "a late callback runs at once on the caller's";
   // readyResult gives a future that is already finished, and it carries a failure as well as a
   // value.
   EXPECT_EQ(readyResult(fail("ready")).result().error(), "ready");
+}
+
+// Each way an answer can end must look the same to waiters, to callbacks registered before it and
+// to a callback that comes late.
+TEST(CommandFuture, EveryEndingReachesWaitersAndCallbacksAlike) {
+  const struct {
+    const char* name;
+    std::function<void(std::optional<CommandPromise>&)> end;
+    const char* expected;
+  } cases[] = {
+      {"value", [](auto& p) { p->finish(json("done")); }, "value \"done\""},
+      {"error", [](auto& p) { p->finish(fail("no paper")); }, "error no paper"},
+      {"exception",
+       [](auto& p) { p->finishWithException(std::make_exception_ptr(std::runtime_error("jam"))); }, "exception jam"},
+      {"dropped promise", [](auto& p) { p.reset(); }, "broken promise"},
+  };
+  for (const auto& c : cases) {
+    std::optional<CommandPromise> promise;
+    promise.emplace();
+    const CommandFuture future = promise->future();
+    std::atomic<int> called{0}, alike{0};
+    const auto check = [&](const CommandFuture& done) {
+      ++called;
+      alike += ending(done) == c.expected;
+    };
+    for (int i = 0; i < 3; ++i) future.onFinished(check);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { alike += ending(future) == c.expected; });
+    c.end(promise);
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(called.load(), 3) << c.name;
+    // Dropping a promise that has already answered must change nothing for the late callback.
+    promise.reset();
+    future.onFinished(check);
+    EXPECT_EQ(called.load(), 4) << c.name;
+    EXPECT_EQ(alike.load(), 8) << c.name << ": four callbacks and four waiters";
+  }
+}
+
+// An exception that comes first decides the result just as a value does.
+TEST(CommandFuture, AnAnswerAfterAnExceptionIsIgnored) {
+  CommandPromise promise;
+  const CommandFuture future = promise.future();
+  int called = 0;
+  future.onFinished([&](const CommandFuture&) { ++called; });
+  promise.finishWithException(std::make_exception_ptr(std::runtime_error("first")));
+  promise.finish(json("second"));
+  EXPECT_EQ(ending(future), "exception first");
+  EXPECT_EQ(called, 1);
+}
+
+// takeResult waits and rethrows as result() does; it only moves the answer instead of copying it.
+TEST(CommandFuture, TakingTheAnswerWaitsForItAndRethrows) {
+  CommandPromise promise;
+  CommandFuture future = promise.future();
+  CommandResult taken = fail("not taken");
+  std::thread taker([&] { taken = future.takeResult(); });
+  promise.finish(json::array({1, 2, 3}));
+  taker.join();
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(taken.value(), json::array({1, 2, 3}));
+  EXPECT_TRUE(future.isFinished());
+  CommandPromise failing;
+  failing.finishWithException(std::make_exception_ptr(std::runtime_error("torn page")));
+  EXPECT_THROW((void)failing.future().takeResult(), std::runtime_error);
 }
 
 // The promise goes out of scope without finish ever being called. Its future must still end, with
@@ -158,6 +241,12 @@
   CommandFuture raw = runOnPool([]() -> CommandResult { throw std::bad_alloc(); });
   EXPECT_THROW((void)raw.result(), std::bad_alloc);
   EXPECT_TRUE(raw.isFinished());
+}
+
+// The prefix is for work that throws. An answer that the work returns keeps its own words.
+TEST(BlockingPool, AReturnedAnswerGetsNoPrefix) {
+  EXPECT_EQ(ending(runBlocking([]() -> CommandResult { return json("ok"); }, "Work failed: ")), "value \"ok\"");
+  EXPECT_EQ(ending(runBlocking([]() -> CommandResult { return fail("no paper"); }, "Work failed: ")), "error no paper");
 }
 
 TEST(BlockingPool, ManyTasksFromManyThreadsAllAnswerWithinTheBound) {
@@ -221,10 +310,61 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[std::size_t(i)], i);
 }
 
+TEST(BlockingPool, ATaskBeyondTheBoundWaitsForAFreeThread) {
+  // All of these are declared before the pool, so they outlive its threads.
+  Latch latch;
+  std::atomic<int> blocked{0};
+  std::atomic<bool> opened{false};
+  BlockingPool pool(2, 10s);
+  for (int i = 0; i < 2; ++i) {
+    pool.start([&] {
+      ++blocked;
+      latch.wait();
+    });
+  }
+  // Not an ASSERT: leaving here would close the pool while its tasks still wait on the latch.
+  EXPECT_TRUE(eventually([&] { return blocked.load() == 2; }));
+  const CommandFuture third = runOnPool([&]() -> CommandResult { return json(opened.load()); }, pool);
+  // The pause gives a pool that ignores its bound the time to start the third task.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(third.isFinished());
+  EXPECT_EQ(pool.threadCount(), 2);
+  opened = true;
+  latch.open();
+  EXPECT_EQ(ending(third), "value true");
+}
+
+// The pool closes with 60 tasks still queued behind its three blocked threads. Every one must
+// answer, and the tasks that throw must not cost the others their turn.
+TEST(BlockingPool, ClosingAnswersEveryQueuedTaskOnSeveralThreads) {
+  Latch latch;
+  std::vector<CommandFuture> futures;
+  {
+    BlockingPool pool(3, 10s);
+    for (int i = 0; i < 3; ++i) pool.start([&latch] { latch.wait(); });
+    for (int i = 0; i < 60; ++i) {
+      futures.push_back(runOnPool(
+          [i]() -> CommandResult {
+            if (i % 10 == 0) throw std::runtime_error("task " + std::to_string(i));
+            return json(i);
+          },
+          pool));
+    }
+    for (const auto& f : futures) EXPECT_FALSE(f.isFinished());
+    latch.open();
+  }
+  for (int i = 0; i < 60; ++i) {
+    // Checked first, so that a lost task fails the test instead of hanging it.
+    ASSERT_TRUE(futures[std::size_t(i)].isFinished()) << i;
+    EXPECT_EQ(ending(futures[std::size_t(i)]), (i % 10 == 0 ? "exception task " : "value ") + std::to_string(i));
+  }
+}
+
 TEST(BlockingPool, IdleThreadsLeaveAndNewWorkStartsThemAgain) {
   Latch latch;  // declared before the pool, so it outlives the pool's threads
   // Four threads at most, and an idle thread leaves after 50 ms.
   BlockingPool pool(4, 50ms);
+  EXPECT_EQ(pool.threadCount(), 0) << "threads start only when there is work";
   std::atomic<int> started{0};
   std::vector<CommandFuture> held;
   for (int i = 0; i < 3; ++i) {
@@ -252,6 +392,29 @@
   EXPECT_EQ(blockingPool().maxThreadCount(), std::max(4, 2 * int(std::thread::hardware_concurrency())));
 }
 
+// An allocation can fail in the command itself or later in its work on the pool. The waiter gets
+// the same wording for both.
+TEST(CommandRouter, AFailedAllocationIsAnsweredInWords) {
+  CommandRouter router;
+  router.registerCommand("reads", [](const ArgumentSource&) -> CommandFuture { throw std::bad_alloc(); });
+  router.registerCommand("works", [](const ArgumentSource&) {
+    return runOnPool([]() -> CommandResult { throw std::bad_alloc(); });
+  });
+  for (const char* name : {"reads", "works"}) {
+    const CommandResult r = router.invokeAndWait(name, json::object());
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), std::string("Command ") + name + " failed: not enough memory to finish it");
+  }
+}
+
+// A command's own error and the answer for an unknown name come back without added wording.
+TEST(CommandRouter, AnErrorReachesTheWaiterUnchanged) {
+  CommandRouter router;
+  router.registerCommand("refuses", [](const ArgumentSource&) { return readyResult(fail("no paper")); });
+  EXPECT_EQ(router.invokeAndWait("refuses", json::object()).error(), "no paper");
+  EXPECT_EQ(router.invokeAndWait("absent", json::object()).error(), "Command absent not found");
+}
+
 // An exception thrown inside pool work must travel through the router and be rethrown by
 // invokeAndWait, unchanged in type.
 TEST(CommandRouter, AnAnswerThatEndsByAnExceptionReachesTheWaiter) {
